The finish screen depends on a complete layout. Without the place panel, the reward box and the results board never slide in, and the board is never marked as at rest. A reward box or board whose resting position was not stored is sent to the zero position instead of staying where it is. Please make the remaining panels arrive in both cases, with the reward box in place before its money starts counting. The sequence's delays and durations are also scattered as bare numbers, so they should be readable in one place. Timing on a complete layout must stay as it is.

The finish sequence has two chains. The panel chain starts in ImgTween, whose first scale tween calls ShowRewards when it completes, and ShowRewards in turn calls ShowResults when the box has arrived. The money chain starts in AnimateRewardAndUpdateAccount with a fixed delay of 3.5 seconds and does not wait for the panels. Both chains are right when every panel exists, and the trouble begins when one is missing.

The worst case is a missing PlaceText. ImgTween fetches the object and returns at once if there is none, and that return also drops the only call that starts ShowRewards. By then EndRaceUI has already pushed the other panels aside. With the default distance, a box resting at x = 100 is at -2500 and a board resting there is at 2700, and both stay there. The reward is still counted and saved, but into a box beside the screen.

There is a second effect. boardAtRest_ is set only in ShowResults, and that flag is what lets OnLateFrame swap the board for the championship standings. If ShowResults never runs, the swap never happens either. A missing place panel therefore costs the player three things that have nothing to do with the place.

The other weakness concerns the kept poses. EndRaceUI checks rewardPose_.kept and boardPose_.kept before it moves a panel aside, and its comment says a panel without a kept pose is left where it is. ShowRewards and ShowResults do not check the flag. If the box was absent when the poses were stored and turned up later, ShowRewards tweens it to rewardPose_.position, which is still the default vector. A box standing at x = 100 then drifts to x = 0 between 3.0 and 3.5 seconds, and the board has the same problem.

For the missing place I have two options. ImgTween could call ShowRewards immediately, as ShowRewards does with ShowResults when there is no box. The box would then slide from 1.0 to 1.5 seconds, while the count still starts at 3.5, so the player would look at the layout's old text for two seconds. The better choice is to keep the place's time slot: a value tween owned by this component's object runs for the same delay and duration and calls ShowRewards at 2.0 seconds.

With that hold, the layout without a place has the box moving from 3.0 to 3.5 seconds and the board from 4.2 to 4.9, exactly as on a complete layout. Today the same layout gives no movement at all. The reward count then begins just as the box comes to rest, which is the relation the two chains are meant to have.

I leave the missing box as it is. ShowRewards goes straight on to ShowResults at 2.0 seconds, so the place moves from 2.5 to 3.0 and the board from 2.7 to 3.4. Nothing is timed against the board in the way the reward count is timed against the box, and changing this would alter a layout that already works.

For a box or board without a kept pose, the rule that EndRaceUI states should hold to the end of the chain. ShowRewards treats such a box like a missing one and moves on to ShowResults. ShowResults leaves such a board alone and sets boardAtRest_ at once, because a board that was never pushed aside is already where it will stay. The box at x = 100 then remains at 100. The place needs no such check, since its target is placeRestPosition and not a stored pose.

The timing numbers make all of this harder to follow than it should be. The delays are relative to whichever step came before, so the comments add them up by hand: 0.5 plus 1.5 is 2.0, then 3.0 to 3.5, then 4.2 to 4.9. The hold for the missing place needs the same delay and duration as the place's first scale, and copying 0.5f and 1.5f to a further spot would make that worse. I therefore want one table of steps with absolute start and end times, from which the relative delays are derived.

The units matter here. If the table held seconds as floats, the board's delay would be 4.2f - 3.5f, which is not the same float as 0.7f, and the tween service counts in microseconds. Whole milliseconds avoid this: 4200 - 3500 is exactly 700, and 700 divided by 1000.0f is the float nearest to 0.7, the same value that the literal 0.7f has. The other steps work out the same way, so a complete layout keeps its present delays and durations.

A table also lets the compiler check the order. A step started by another step's completion cannot begin before that step ends, because its delay would be negative. A few static_asserts can state this for the box, the place's move, the board and the transfer. One more can require that the reward count does not start before the box has arrived, which is the very relation that decided how the missing place is handled.

The money chain gets its times from the same table, otherwise half of the sequence would still be literals. While there, I take the transfer out of the nested completion and give it a name, so the count and the transfer read in order. Its behaviour has to stay: the balance is read when the first count has ended, rewardPending_ is checked before the transfer and again before writing, and WriteBalance gets the same sum. With 12000 saved and a reward of 30000, the account still counts from 12000 to 42000 over 7.0 to 9.0 seconds.

A restart during the hold also has to be safe. ResetForNewRace already cancels the tweens of this component's own object, because the money counts belong to it, and the hold belongs to that object too. It is dropped with them, so no late ShowRewards can pull a panel about in the next race. Only the comment there needs to mention the second kind of tween.

A test should pin the layout without PlaceText: the box is still aside at 2.9 seconds, at its layout position shortly after 3.5, and the board at its own shortly after 4.9. A second one should supply the box and the board only after the first frame, off the origin, and check that neither has moved when the sequence is over. A third should check on a complete layout that the panels arrive at the present times and that the balance is still written at 9.0 seconds. A restart at about one second without a place should leave every panel at its layout position.

@@ -2,7 +2,9 @@
  * Runs the finish screen as delayed tweens started by EndRaceUI, while OnLateFrame watches for a
  * scored championship race. Two chains run side by side: the panels (ImgTween, ShowRewards,
  * ShowResults, each started when the one before completes) and the money count in
- * AnimateRewardAndUpdateAccount. rewardPending_ ties the money chain to the early payment, so
+ * AnimateRewardAndUpdateAccount. The times of both stand in one table of FinishStep values below.
+ * A panel the layout lacks does not stop the chain: the panels after it still come in.
+ * rewardPending_ ties the money chain to the early payment, so
  * whichever comes first clears it and pays. OnStart has to store the layout's poses before the
  * race ends, because the start offsets, the slide targets and the reset use them. ResetForNewRace
  * puts the screen back when the race restarts.
@@ -39,6 +41,45 @@
 /// The finish panel's Restart button, below its Finish object.
 constexpr std::string_view kRestartButtonPath = "Buttons/Restart";
 
+/// One step of the finish sequence: when it runs, in milliseconds after the finish, and its curve.
+/// Whole milliseconds keep the differences between steps exact, so a delay of 700 ms becomes the
+/// same float as 0.7f.
+struct FinishStep {
+  int startMs;
+  int endMs;
+  engine::Easing easing;
+
+  /// Seconds the step takes.
+  constexpr float Duration() const { return static_cast<float>(endMs - startMs) / 1000.0f; }
+  /// Seconds from the finish to the start of the step, for a step that EndRaceUI starts.
+  constexpr float DelayFromFinish() const { return static_cast<float>(startMs) / 1000.0f; }
+  /// Seconds from the end of `previous` to the start of the step, for a step that the completion
+  /// of `previous` starts.
+  constexpr float DelayAfter(const FinishStep& previous) const {
+    return static_cast<float>(startMs - previous.endMs) / 1000.0f;
+  }
+  constexpr bool Follows(const FinishStep& previous) const { return startMs >= previous.endMs; }
+};
+
+// The panels. The place's settling starts while it still grows and takes the scale over from then
+// on; the growing keeps its schedule, and its end leads on to the reward box.
+constexpr FinishStep kPlaceGrow{500, 2000, engine::Easing::OutElastic};
+constexpr FinishStep kPlaceSettle{800, 2800, engine::Easing::InOutCubic};
+constexpr FinishStep kBoxSlide{3000, 3500, engine::Easing::InOutCubic};
+constexpr FinishStep kPlaceMove{4000, 4500, engine::Easing::InOutCubic};
+constexpr FinishStep kBoardSlide{4200, 4900, engine::Easing::InOutCubic};
+// The money: the reward counts up, then moves into the account.
+constexpr FinishStep kRewardCount{3500, 6500, engine::Easing::OutQuart};
+constexpr FinishStep kMoneyTransfer{7000, 9000, engine::Easing::OutQuart};
+
+// A step started by another one's completion cannot begin before that one ends.
+static_assert(kBoxSlide.Follows(kPlaceGrow));
+static_assert(kPlaceMove.Follows(kBoxSlide));
+static_assert(kBoardSlide.Follows(kBoxSlide));
+static_assert(kMoneyTransfer.Follows(kRewardCount));
+// The two chains do not wait for each other: the box has to be in when its number starts to count.
+static_assert(kRewardCount.Follows(kBoxSlide));
+
 bool IsTimeTrial() {
   return engine::ProfileStore::Default().GetString(ProfileKeys::kGameMode) == ProfileKeys::kGameModeTimeTrack;
 }
@@ -49,6 +90,35 @@
 
 void SetText(const engine::Handle<engine::Text>& label, std::string text) {
   if (engine::Text* t = label.Get()) t->text = std::move(text);
+}
+
+/// Scales a panel evenly to `size` during a step timed from the finish.
+engine::TweenBuilder TweenScale(engine::GameObject& panel, float size, const FinishStep& step) {
+  engine::TweenBuilder tween =
+      engine::TweenService::Of(panel.world()).ScaleLocal(panel, engine::Vector3{size, size, size}, step.Duration());
+  tween.SetDelay(step.DelayFromFinish()).SetEase(step.easing);
+  return tween;
+}
+
+/// Moves a panel to `to` during a step; called when `previous` ends.
+engine::TweenBuilder TweenMove(engine::GameObject& panel, const engine::Vector3& to, const FinishStep& step,
+                               const FinishStep& previous) {
+  engine::TweenBuilder tween = engine::TweenService::Of(panel.world()).MoveLocal(panel, to, step.Duration());
+  tween.SetDelay(step.DelayAfter(previous)).SetEase(step.easing);
+  return tween;
+}
+
+/// Counts from one amount to another during a step that starts `delay` seconds from now.
+engine::TweenBuilder TweenCount(engine::GameObject& owner, int from, int to, const FinishStep& step, float delay) {
+  engine::TweenBuilder tween = engine::TweenService::Of(owner.world())
+                                   .Value(&owner, static_cast<float>(from), static_cast<float>(to), step.Duration());
+  tween.SetDelay(delay).SetEase(step.easing);
+  return tween;
+}
+
+/// Lets the time of a step timed from the finish pass without showing anything.
+engine::TweenBuilder TweenHold(engine::GameObject& owner, const FinishStep& step) {
+  return TweenCount(owner, 0, 0, step, step.DelayFromFinish());
 }
 
 }  // namespace
@@ -201,9 +271,9 @@
     ShowBestLapTime();
     return;
   }
-  // Without a kept pose a panel is left where it is, since its resting position is unknown. With
-  // the default distance, a box resting at x = 100 starts at -2500, and a board resting there
-  // starts at 2700.
+  // Without a kept pose the box or the board is left where it is, since its resting position is
+  // unknown; ShowRewards and ShowResults then do not slide it either. With the default distance, a
+  // box resting at x = 100 starts at -2500, and a board resting there starts at 2700.
   SetActive(Finish, true);
   // The panels wait beside the screen on their own rows until their turn.
   if (engine::GameObject* box = RewardBox.Get(); box && rewardPose_.kept) {
@@ -260,49 +330,47 @@
 
 void FinishUI::ImgTween() {
   engine::GameObject* place = PlaceText.Get();
-  if (!place) return;
-  auto& tweens = engine::TweenService::Of(world());
-  // Ends at 0.5 + 1.5 = 2.0 s, and its completion starts the reward box. The tween belongs to the
-  // place object, so cancelling that object's tweens in the reset also stops the rest of the
-  // chain.
-  tweens.ScaleLocal(*place, {1.5f, 1.5f, 1.5f}, 1.5f).SetDelay(0.5f).SetEase(engine::Easing::OutElastic).OnComplete([this] {
-    ShowRewards();
-  });
-  tweens.ScaleLocal(*place, {1.0f, 1.0f, 1.0f}, 2.0f).SetDelay(0.8f).SetEase(engine::Easing::InOutCubic);
+  if (!place) {
+    // The box and the board already wait beside the screen, so the chain has to go on. The place's
+    // time is kept and not skipped: the reward starts to count at its own fixed time, and a box
+    // that came in sooner would stand there with an old number.
+    TweenHold(gameObject(), kPlaceGrow).OnComplete([this] { ShowRewards(); });
+    return;
+  }
+  // The end of the growing starts the reward box. The tween belongs to the place object, so
+  // cancelling that object's tweens in the reset also stops the rest of the chain.
+  TweenScale(*place, 1.5f, kPlaceGrow).OnComplete([this] { ShowRewards(); });
+  TweenScale(*place, 1.0f, kPlaceSettle);
 }
 
 void FinishUI::ShowRewards() {
   engine::GameObject* box = RewardBox.Get();
-  // A layout without a reward box skips that step, so the place and the board still move in.
-  if (!box) {
+  // A layout without a reward box skips that step, so the place and the board still move in. So
+  // does a box without a kept pose: it was not pushed aside, and there is no position to slide to.
+  if (!box || !rewardPose_.kept) {
     ShowResults();
     return;
   }
-  // Called at 2.0 s, so the box moves from 3.0 to 3.5 s and ShowResults follows at its end.
-  engine::TweenService::Of(world())
-      .MoveLocal(*box, rewardPose_.position, 0.5f)
-      .SetDelay(1.0f)
-      .SetEase(engine::Easing::InOutCubic)
-      .OnComplete([this] { ShowResults(); });
-}
-
-// Called at 3.5 s when there is a reward box: the place moves from 4.0 to 4.5 s, and the board
-// from 4.2 to 4.9 s.
+  // Called when the place has grown; ShowResults follows at the end of the slide.
+  TweenMove(*box, rewardPose_.position, kBoxSlide, kPlaceGrow).OnComplete([this] { ShowResults(); });
+}
+
+// Called at the end of kBoxSlide, which the delays here are counted from. When the box's step is
+// skipped the call comes at the end of kPlaceGrow, and the place and the board move that much
+// sooner.
 void FinishUI::ShowResults() {
-  auto& tweens = engine::TweenService::Of(world());
-  const auto move = [&tweens](const engine::Handle<engine::GameObject>& object, engine::Vector3 to, float duration, float delay) {
-    if (engine::GameObject* o = object.Get()) tweens.MoveLocal(*o, to, duration).SetDelay(delay).SetEase(engine::Easing::InOutCubic);
-  };
-  move(PlaceText, placeRestPosition, 0.5f, 0.5f);
-  if (engine::GameObject* board = ScoreBoard.Get()) {
-    // Only the end of the slide sets boardAtRest_, which lets OnLateFrame swap the board for the
-    // standings.
-    tweens.MoveLocal(*board, boardPose_.position, 0.7f).SetDelay(0.7f).SetEase(engine::Easing::InOutCubic).OnComplete([this] {
-      boardAtRest_ = true;
-    });
-  } else {
+  if (engine::GameObject* place = PlaceText.Get()) {
+    TweenMove(*place, placeRestPosition, kPlaceMove, kBoxSlide);
+  }
+  engine::GameObject* board = ScoreBoard.Get();
+  // A board without a kept pose was never pushed aside, so it is at rest where it stands.
+  if (!board || !boardPose_.kept) {
     boardAtRest_ = true;
-  }
+    return;
+  }
+  // For a board that slides, only the end of the slide sets boardAtRest_, which lets OnLateFrame
+  // swap the board for the standings.
+  TweenMove(*board, boardPose_.position, kBoardSlide, kBoxSlide).OnComplete([this] { boardAtRest_ = true; });
 }
 
 void FinishUI::AnimateRewardAndUpdateAccount(int rewardAmount) {
@@ -310,38 +378,33 @@
   // pays the full amount.
   rewardPending_ = true;
   pendingReward_ = rewardAmount;
-  auto& tweens = engine::TweenService::Of(world());
-  // Runs from 3.5 to 6.5 s. The number tweens belong to this component's own object, which is why
-  // the reset cancels that object as well as the panels.
-  tweens.Value(&gameObject(), 0.0f, static_cast<float>(rewardAmount), 3.0f)
-      .SetDelay(3.5f)
-      .SetEase(engine::Easing::OutQuart)
+  // The second half, started when the reward has counted up.
+  const auto transfer = [this, rewardAmount] {
+    if (!rewardPending_) return;  // paid early already
+    // Read when the first count has ended, not at the finish, so money saved in between is
+    // included. With 12000 saved and a reward of 30000, the account counts from 12000 to 42000
+    // while the reward falls from 30000 to 0.
+    const int from = engine::ProfileStore::Default().GetInt(ProfileKeys::kMoney, 0);
+    const int final = from + rewardAmount;
+    const float delay = kMoneyTransfer.DelayAfter(kRewardCount);
+    TweenCount(gameObject(), from, final, kMoneyTransfer, delay).OnUpdate([this](float v) {
+      SetText(accountMoney, MoneyText(v));
+    });
+    TweenCount(gameObject(), rewardAmount, 0, kMoneyTransfer, delay)
+        .OnUpdate([this](float v) { SetText(moneyReward, MoneyText(v)); })
+        .OnComplete([this, final] {
+          // Checked again because the reward may have been paid during the transfer; writing here
+          // as well would set the balance a second time.
+          if (!rewardPending_) return;
+          rewardPending_ = false;
+          WriteBalance(final);
+        });
+  };
+  // The number tweens belong to this component's own object, which is why the reset cancels that
+  // object as well as the panels.
+  TweenCount(gameObject(), 0, rewardAmount, kRewardCount, kRewardCount.DelayFromFinish())
       .OnUpdate([this](float v) { SetText(moneyReward, MoneyText(v)); })
-      .OnComplete([this, rewardAmount] {
-        if (!rewardPending_) return;  // paid early already
-        engine::ProfileStore& store = engine::ProfileStore::Default();
-        // Read when the first count has ended, not at the finish, so money saved in between is
-        // included. With 12000 saved and a reward of 30000, the account counts from 12000 to 42000
-        // while the reward falls from 30000 to 0.
-        const int from = store.GetInt(ProfileKeys::kMoney, 0);
-        const int final = from + rewardAmount;
-        auto& chain = engine::TweenService::Of(world());
-        chain.Value(&gameObject(), static_cast<float>(from), static_cast<float>(final), 2.0f)
-            .SetDelay(0.5f)
-            .SetEase(engine::Easing::OutQuart)
-            .OnUpdate([this](float v) { SetText(accountMoney, MoneyText(v)); });
-        chain.Value(&gameObject(), static_cast<float>(rewardAmount), 0.0f, 2.0f)
-            .SetDelay(0.5f)
-            .SetEase(engine::Easing::OutQuart)
-            .OnUpdate([this](float v) { SetText(moneyReward, MoneyText(v)); })
-            .OnComplete([this, final] {
-              // Checked again because the reward may have been paid during the two-second
-              // transfer; writing here as well would set the balance a second time.
-              if (!rewardPending_) return;
-              rewardPending_ = false;
-              WriteBalance(final);
-            });
-      });
+      .OnComplete(transfer);
 }
 
 void FinishUI::UpdateUI(float value) {
@@ -375,6 +438,8 @@
   // completion that would otherwise have written the balance.
   PayPendingReward();
   auto& tweens = engine::TweenService::Of(world());
+  // This object owns the money counts and the hold that stands in for a missing place, so neither
+  // chain can go on into the next race.
   tweens.CancelAll(gameObject());
   // Cancelled before the poses are restored, because a tween still running would pull its panel
   // away again.
@@ -448,8 +513,9 @@
   row->SetLocalPosition(buttonRowPose_.position + engine::Vector3{shift, 0.0f, 0.0f});
 }
 
-// A missing object leaves kept false, and RestorePose and the start offsets in EndRaceUI check
-// that flag before using the position.
+// A missing object leaves kept false. RestorePose, the start offsets in EndRaceUI and the slides in
+// ShowRewards and ShowResults check that flag before using the position, so an object that turns up
+// later is never sent to the default one.
 void FinishUI::KeepPose(const engine::Handle<engine::GameObject>& object, Pose& pose) {
   if (const engine::GameObject* o = object.Get()) {
     pose.position = o->transform().localPosition();
